`DAGNode.to_dict()` and `DAGEdge.to_dict()` turn records into plain dicts, but nothing on either class reads such a dict back. Callers have to rename the keys, look up the `NodeType` member and parse the provenance text themselves. Please add a `from_dict(data)` classmethod to both classes that accepts what `to_dict` produces and returns an instance of the class it is called on. Optional node entries may be absent, and keys that are not fields, such as `name`, are ignored. A missing required entry raises `KeyError`, an unknown type name raises `ValueError`, and a non-dict argument raises `TypeError`.

The dict form of a node is deliberately different from the constructor's arguments. `NodeToDict` writes `id` and `type` where the fields are called `node_id` and `node_type`, adds a derived `name`, stores the kind as its name text instead of the member, and passes the provenance through `ProvenanceHex`. `EdgeToDict` writes `source` and `target` for `source_id` and `target_id`. The method tables offer `to_dict` for both types and no counterpart, so that translation can only be undone by code outside the class.

Take a node with id 7, type `NodeType.BINARY`, operation "add", inputs [3, 5] and provenance 255. Its dict today holds `"id": 7`, `"name": "add"` when there is no table and column, `"type": "BINARY"`, `"inputs": [3, 5]` and `"provenance": "0x000000FF"`. Unpacking that into `DAGNode(**d)` cannot work, because `id`, `name` and `type` are not among the field names. `DAGNode.from_dict(d)` should give a node with `node_id` 7, the `NodeType.BINARY` member itself and provenance 255 as an int.

An edge is simpler. `DAGEdge(3, 7, 0).to_dict()` gives `{"source": 3, "target": 7, "input_index": 0}`, and only the two renamed keys stand between that dict and the constructor. With `from_dict`, the same dict yields an edge whose `source_id` is 3, `target_id` is 7 and `input_index` is 0. No value needs converting.

The main risk is that the two directions drift apart. The key names currently exist only as literals inside the two `to_dict` functions, and a second set of literals in the reader would invite a rename on one side alone. I therefore want the keys in the `Traits` tables, next to `kFields` and in the same order, as `kKeys`. `to_dict` then interns its keys from that table and `from_dict` reads through it. The extra `name` key stays a literal in `NodeToDict`, because it corresponds to no field.

That move must not alter what `to_dict` returns. The node's keys come out in a different order from the field declaration: `metadata` is last in the dict but sixth among the fields, and `name` sits between `id` and `type`. So I index `kKeys` with the existing field constants such as `kNodeId` and keep the output sequence exactly as it is, rather than looping over the table. The strings are the same, so the resulting dict is the same.

Since both classes do the same job once the keys are in a table, one template can serve both. It walks the fields, fetches each value by its key, converts it where necessary and collects it under the field name. Only the conversion step differs per type, and an `if constexpr` on `DagNode` handles that, which is how this file already separates the record types. `ComputationDag` gets no key table and no new method, because its dict form is not what is missing here.

To build the result I prefer calling the class with keyword arguments over allocating a record directly. The method is a classmethod, so it may be called on a Python subclass, and going through the call means a subclass's own `__init__` runs and the right type comes back. `NewNode` would be faster, but as far as I know it always creates the native type. Keywords are also sturdier than positions, because an absent optional entry can simply be left out and the constructor supplies its own default.

The required fields are the first `kRequired` entries of each table: five for a node and all three for an edge. When one of their keys is absent, I raise `KeyError` with the dict key, for example `'provenance'`, because that is the name the caller has to look for in the data. Letting the constructor complain would give a `TypeError` that mentions field names such as `node_id`, which do not occur in the dict at all.

The kind needs a reverse lookup. `kKindNames` lists the names by value minus one, and `G().kinds` holds the members by value, so a scan over the eight names finds the member. It matters that the member itself is stored, not an equal value, since callers such as the tracker compare `node_type` with `KindMember` by pointer. Text that matches no name, or a value that is not a string, raises `ValueError` and shows the offending value.

For the provenance, a string goes through `PyLong_FromUnicodeObject` with base 16, which accepts the `0x` prefix and raises `ValueError` on malformed text. Anything that is not a string is kept as given, so a dict that already carries the word as an int also loads. I do not mask or range-check the result. The constructor is the place that decides what a provenance may be, and this method should not be stricter or looser than it.

Sharing deserves a thought. `to_dict` puts `f[kInputs]` and `f[kMetadata]` straight into its result, so if `from_dict` stored the same objects, a node and its reloaded twin could end up with one `inputs` list between them. Copying an exact list or an exact dict for those two fields avoids this. The copies are shallow, so containers nested inside metadata remain shared. A value of another type, such as a tuple of inputs, is kept unchanged so that it still compares equal to the source.

The argument check uses `AsDict`, which accepts exactly the built-in dict and raises the package's usual `TypeError` otherwise. That rules out dict subclasses, but `to_dict` builds a plain dict and so does a JSON decoder by default, so the natural inputs fit. Keys that match no field are skipped without complaint. They have to be for `name`, and it also lets a caller keep extra entries of its own beside the record.

On the C API side, the methods are registered with `METH_O | METH_CLASS`, so the slot receives the class as its first argument. Exceptions must not escape through that slot, so it catches them and calls `RestoreError`, as the other raw slots do. Each looked-up value is borrowed into an `nb::object` immediately, because constructing the record may run Python code that changes the source dict.

Tests should pin the round trip for a node with every optional field set and for one with only the required fields, checking equality and that `node_type` is the member by identity. They should check that changing the reloaded node's `inputs` and `metadata` leaves the source alone, that a subclass gets an instance of itself, and that dropping `table` yields None. The error cases are a missing `id`, the type "NOPE", the provenance "zz" and a list passed as `data`. One assertion on `list(node.to_dict())` would guard the key order.

@@ -1,7 +1,8 @@
 /*
  * Defines the three native record types (graph node, edge and whole computation graph) as heap
  * types that behave like generated data classes: positional and keyword construction, field-wise
- * equality, no hashing, copy and pickle support. Each instance stores a C++ record right after the
+ * equality, no hashing, copy and pickle support. Nodes and edges also convert to plain dicts and
+ * back (`to_dict`, `from_dict`). Each instance stores a C++ record right after the
  * object header, followed by an instance dict and a weak-reference list, and one template per slot
  * reaches the fields through the per-type `Traits` tables. A node may hold its inputs as a native
  * id array and its metadata lazily; `GetField` turns them into Python objects on first read, while
@@ -175,6 +176,11 @@
   static constexpr const char* kFields[kCount] = {
       "node_id",  "node_type", "operation", "inputs", "provenance",
       "metadata", "table",     "column",    "pair_id", "is_protected"};
+  // The key of each field in the dict form, in field order: `to_dict` writes these keys and
+  // `from_dict` reads them.
+  static constexpr const char* kKeys[kCount] = {
+      "id",       "type",  "operation", "inputs",  "provenance",
+      "metadata", "table", "column",    "pair_id", "is_protected"};
   // `i` must lie in [0, kCount); the array is rebuilt on each call and only its chosen pointer
   // escapes.
   static nb::object* Slot(DagNode& n, int i) {
@@ -191,6 +197,8 @@
   static constexpr int kCount = 3;
   static constexpr int kRequired = 3;
   static constexpr const char* kFields[kCount] = {"source_id", "target_id", "input_index"};
+  // The keys of the dict form, as for a node.
+  static constexpr const char* kKeys[kCount] = {"source", "target", "input_index"};
   static nb::object* Slot(DagEdge& e, int i) {
     nb::object* slots[kCount] = {&e.source_id, &e.target_id, &e.input_index};
     return slots[i];
@@ -631,13 +639,16 @@
   } else {
     name = Steal(PyUnicode_FromFormat("node_%S", FormatText(f[kNodeId]).ptr()));
   }
+  using Node = Traits<DagNode>;
   static PyObject* const keys[] = {
-      Interned("id").ptr(),      Interned("name").ptr(),    Interned("type").ptr(),
-      Interned("operation").ptr(), Interned("inputs").ptr(), Interned("provenance").ptr(),
-      Interned("table").ptr(),   Interned("column").ptr(),  Interned("pair_id").ptr(),
-      Interned("is_protected").ptr(), Interned("metadata").ptr()};
+      Interned(Node::kKeys[kNodeId]).ptr(),      Interned("name").ptr(),
+      Interned(Node::kKeys[kNodeType]).ptr(),    Interned(Node::kKeys[kOperation]).ptr(),
+      Interned(Node::kKeys[kInputs]).ptr(),      Interned(Node::kKeys[kProvenance]).ptr(),
+      Interned(Node::kKeys[kTable]).ptr(),       Interned(Node::kKeys[kColumn]).ptr(),
+      Interned(Node::kKeys[kPairId]).ptr(),      Interned(Node::kKeys[kIsProtected]).ptr(),
+      Interned(Node::kKeys[kMetadata]).ptr()};
   // The keys differ from the field names in places ("id", "type", the added "name"), and `type`
-  // becomes the kind's name text rather than the member object.
+  // becomes the kind's name text rather than the member object; `FieldFromDict` reverses this.
   return KeyedDict(keys, {f[kNodeId], name, KindName(f[kNodeType]), f[kOperation], f[kInputs],
                           ProvenanceHex(f[kProvenance]), f[kTable], f[kColumn], f[kPairId],
                           f[kIsProtected], f[kMetadata]});
@@ -645,11 +656,98 @@
 
 nb::object EdgeToDict(nb::handle edge) {
   // Edges serialise with "source" and "target" in place of their field names.
-  static PyObject* const keys[] = {Interned("source").ptr(), Interned("target").ptr(),
-                                   Interned("input_index").ptr()};
+  static PyObject* const keys[] = {Interned(Traits<DagEdge>::kKeys[0]).ptr(),
+                                   Interned(Traits<DagEdge>::kKeys[1]).ptr(),
+                                   Interned(Traits<DagEdge>::kKeys[2]).ptr()};
   nb::object values[Traits<DagEdge>::kCount];
   for (int i = 0; i < Traits<DagEdge>::kCount; ++i) values[i] = FieldOf<DagEdge>(edge, G().edge, i);
   return KeyedDict(keys, values);
+}
+
+// ---------------------------------------------------------------- from_dict
+
+/// The value of `key` in the dict `data`, or an invalid object when the key is absent.
+nb::object DictValue(nb::handle data, const char* key) {
+  PyObject* value = PyDict_GetItemWithError(data.ptr(), Interned(key).ptr());
+  if (value == nullptr) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+  }
+  return nb::borrow(value);
+}
+
+/// The NodeType member named `name`; ValueError for any other text or object.
+nb::object KindFromName(nb::handle name) {
+  if (PyUnicode_Check(name.ptr())) {
+    for (int k = 1; k <= kNodeKinds; ++k) {
+      if (PyUnicode_CompareWithASCIIString(name.ptr(), kKindNames[k - 1]) == 0) {
+        return nb::borrow(G().kinds[k]);
+      }
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown node type: %R", name.ptr());
+  throw nb::python_error();
+}
+
+/// The provenance word a hex text such as "0x000000FF" stands for; a value that is not a str is
+/// kept as it is.
+nb::object ProvenanceFromHex(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return nb::borrow(value);
+  // Base 16 accepts the "0x" prefix; malformed text raises ValueError.
+  return Steal(PyLong_FromUnicodeObject(value.ptr(), 16));
+}
+
+/// The value of field `i` for the dict form's `value`: the reverse of what `to_dict` does to it.
+template <class T>
+nb::object FieldFromDict(nb::handle value, int i) {
+  if constexpr (std::is_same_v<T, DagNode>) {
+    if (i == kNodeType) return KindFromName(value);
+    if (i == kProvenance) return ProvenanceFromHex(value);
+    // `to_dict` hands out the node's own containers, so they are copied here; otherwise the new
+    // node would share them with the node the dict came from.
+    if (i == kInputs && PyList_CheckExact(value.ptr())) {
+      return Steal(PySequence_List(value.ptr()));
+    }
+    if (i == kMetadata && PyDict_CheckExact(value.ptr())) {
+      return Steal(PyDict_Copy(value.ptr()));
+    }
+  }
+  return nb::borrow(value);
+}
+
+/// cls(**fields) with the fields read from the dict form `data`. Keys that belong to no field,
+/// such as a node's derived "name", are ignored.
+template <class T>
+nb::object FromDictImpl(nb::handle cls, nb::handle data) {
+  const nb::dict source = AsDict(data, "data");
+  nb::object kwargs = Steal(PyDict_New());
+  for (int i = 0; i < Traits<T>::kCount; ++i) {
+    nb::object value = DictValue(source, Traits<T>::kKeys[i]);
+    if (!value.is_valid()) {
+      // An absent optional entry is left to the constructor's default.
+      if (i >= Traits<T>::kRequired) continue;
+      PyErr_SetObject(PyExc_KeyError, Interned(Traits<T>::kKeys[i]).ptr());
+      throw nb::python_error();
+    }
+    nb::object field = FieldFromDict<T>(value, i);
+    if (PyDict_SetItemString(kwargs.ptr(), Traits<T>::kFields[i], field.ptr()) < 0) {
+      throw nb::python_error();
+    }
+  }
+  // Calling the class runs a subclass's own constructor and returns an instance of it.
+  nb::tuple no_args;
+  return Steal(PyObject_Call(cls.ptr(), no_args.ptr(), kwargs.ptr()));
+}
+
+/// The METH_O | METH_CLASS slot of `from_dict`.
+template <class T>
+PyObject* FromDict(PyObject* cls, PyObject* data) {
+  try {
+    return FromDictImpl<T>(cls, data).release().ptr();
+  } catch (...) {
+    RestoreError();
+    return nullptr;
+  }
 }
 
 // ---------------------------------------------------------------- node properties
@@ -700,10 +798,14 @@
     if constexpr (std::is_same_v<T, DagNode>) {
       defs.push_back({"to_dict", &NoArgsSlot<&NodeToDict>, METH_NOARGS,
                       "to_dict($self, /)\n--\n\nSerialize to dict."});
+      defs.push_back({"from_dict", &FromDict<DagNode>, METH_O | METH_CLASS,
+                      "from_dict($type, data, /)\n--\n\nCreate a node from its to_dict() form."});
     }
     if constexpr (std::is_same_v<T, DagEdge>) {
       defs.push_back({"to_dict", &NoArgsSlot<&EdgeToDict>, METH_NOARGS,
                       "to_dict($self, /)\n--\n\nSerialize to dict."});
+      defs.push_back({"from_dict", &FromDict<DagEdge>, METH_O | METH_CLASS,
+                      "from_dict($type, data, /)\n--\n\nCreate an edge from its to_dict() form."});
     }
     if constexpr (std::is_same_v<T, ComputationDag>) {
       for (PyMethodDef* p = ComputationDagMethods(); p->ml_name != nullptr; ++p) defs.push_back(*p);
